A status bar pane's icon can be painted outside its own pane. The icon is drawn at full size wherever the pane begins, so a narrow pane lets it run over the separator and the next pane, and a pane squeezed down to zero width still shows one. An icon taller than the pane sticks out above and below and loses its top and bottom at the bar's edge. Pane icons should stay inside their pane, and one that is too tall should be shown whole in height, in proportion. Icons that already fit must look exactly as they do now.

PaintStatusBarPaneText insets the caller's rectangle by one pixel into rcText, asks the bar for the pane's icon, and hands that icon to DrawIconEx with the size that IconSize reads from its bitmaps. Nothing in that sequence compares the icon's size with the pane. The left position is rcText.left, the top is centred on rcText, and the width and height are simply the icon's own.

The text does not have this weakness. It is skipped when rcText is empty, and DrawText gets rcText as its limit. The icon is drawn before that emptiness check, so even a pane with no width at all gets one. A pane that is allowed to shrink with the window is probably the usual way to reach such a rectangle.

Take a pane from (100, 2) to (110, 20) with a 16 by 16 icon. After the inset, rcText runs from (101, 3) to (109, 19). The icon is drawn at columns 101 to 116 and rows 3 to 18, so columns 110 to 116 lie beyond the pane. A pane from (200, 2) to (200, 20) is worse, because it has no room and still gets an icon from column 201 on. Whether the spill remains on screen depends on whether the neighbour's background is painted afterwards, which still has to be checked, but this function should not rely on that order.

Height fails in a different way. With a pane from (0, 2) to (120, 20) and a 32 by 32 icon, rcText is (1, 3) to (119, 19), and the top works out as 3 plus (16 - 32) / 2, which is -5. The icon then covers rows -5 to 26. Its first rows lie above the bar, and the text is pushed to column 34.

The two directions need different answers. Clipping alone would confine a tall icon, but it would leave an unreadable band from its middle. Shrinking alone would turn an icon in a narrow pane into a sliver that changes size with every pixel of a window resize. So I fit the icon to the pane's height, which rarely changes, and clip it to the pane's width, which is what already happens to text.

The limit has to be the caller's rectangle and not the inset rcText. In a pane 17 pixels high, rcText is 15 high, and measuring against it would shrink an ordinary 16 by 16 icon that fits the pane today. The present centring already keeps any icon no taller than the pane inside it: for a pane 16 high, a 16 high icon starts at 1 plus (14 - 16) / 2, which is 0. Using rcPane for both the height and the clip therefore leaves icons that fit untouched, pixel for pixel.

IconSizeInPane takes the result of IconSize and changes it only if its height exceeds the pane's. The width then follows through MulDiv, so the proportions hold. It also keeps the width at one pixel or more, because a width of zero passed to DrawIconEx without DI_DEFAULTSIZE means the resource's own width, which would bring the oversized drawing back for a very slim icon. I leave IconSize itself alone, since reading an icon's size and deciding how large to draw it are separate questions.

For the clip, PaintStatusBarPaneBackground already has the right sequence: SaveDC, IntersectClipRect, draw, RestoreDC. I move that sequence into a small scope class, PaneClipScope, and use it in both functions. The intersection respects whatever clip the caller has set, and the destructor restores it. The background keeps clipping to rcArea and still lays its images out over rcArea or rcClient as it does now, so its result is the same. In the text function the scope encloses only DrawIconEx, so the text colour handling and DrawText run on the caller's own DC state.

An empty pane needs its own check ahead of all this. I do not want to depend on how GDI treats a rectangle whose edges are reversed, and fitting to a height of zero makes no sense. Returning true at once when rcPane is empty matches the present result for the text, because insetting an empty rectangle leaves it empty and the function already returns true without drawing text. Only the stray icon disappears.

With the new lines, the pane from 100 to 110 shows the icon in columns 101 to 109 and nothing further. Its text start is still 118, beyond rcText.right, so no text is drawn, as before. The 32 by 32 icon in the 18 pixel pane becomes 18 by 18, its top is 3 plus (16 - 18) / 2, which is 2, and it fills rows 2 to 19. The text then begins at column 20 instead of 34. That shift is a visible change, but it follows from the rule that text starts one pixel after the icon as drawn.

Callers need no change, since the signatures and return values stay as they are. If some code sizes a pane from the icon's natural width, it probably just leaves more room for the text when a tall icon is shrunk, which is harmless.

A test should paint into a memory DC larger than the pane and compare pixels outside the pane's rectangle before and after, for a narrow pane, an empty pane and an icon taller than the pane. It should also pin that a 16 by 16 icon in an 18 pixel high pane with enough width gives the same pixels as today, that the text after a shrunken icon begins one pixel past its drawn width, and that the DC's clip box is unchanged once the function returns.

@@ -16,11 +16,32 @@
 // the Office 2003 class. PaintStatusBarImages does the image work for both the full bar and a
 // single pane, and returns false before drawing anything when it cannot serve. The separator and
 // the grip each depend on their own image, so an edition may lack one and still show the others.
+// The background and the icon of a pane are clipped to the rectangle the caller passes, so they
+// cannot cover the neighbouring panes.
 CExtStatusControlBar* AsStatusBar(CObject* pHelper)
 {
     CExtStatusControlBar* pBar = DYNAMIC_DOWNCAST(CExtStatusControlBar, pHelper);
     return pBar != NULL && pBar->GetSafeHwnd() != NULL ? pBar : NULL;
 }
+
+// Narrows the DC's clip to a rectangle for the life of the object. The caller's own clip still
+// counts, and it is back in force afterwards; otherwise the narrow clip would cut off whatever is
+// drawn next on the same DC.
+class PaneClipScope {
+public:
+    PaneClipScope(CDC& dc, const RECT& rc) : m_dc(dc), m_nSaved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(&rc);
+    }
+    ~PaneClipScope() { m_dc.RestoreDC(m_nSaved); }
+
+    PaneClipScope(const PaneClipScope&) = delete;
+    PaneClipScope& operator=(const PaneClipScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
 
 // The pane kind drawn with the message image; any other kind takes the indicator image.
 const int kMessagePane = 1;
@@ -49,6 +70,19 @@
     if (ii.hbmMask != NULL)
         ::DeleteObject(ii.hbmMask);
     return size;
+}
+
+// The size at which an icon is drawn in a pane of the given height (above zero): its own size, or
+// the pane's height with the width in proportion when the icon is taller. An icon of 32 by 32 in
+// a pane 18 high is drawn 18 by 18. The width is not fitted here; the caller clips it.
+CSize IconSizeInPane(HICON hIcon, int cyPane)
+{
+    const CSize size = IconSize(hIcon);
+    if (size.cy <= cyPane)
+        return size;
+    const int cx = ::MulDiv(size.cx, cyPane, size.cy);
+    // DrawIconEx takes a width of 0 as the icon's own width, so a very slim icon keeps one pixel.
+    return CSize(cx > 0 ? cx : 1, cyPane);
 }
 
 }  // namespace
@@ -115,12 +149,8 @@
     // that they line up with the neighbouring panes. For a pane from 100 to 180 in a bar 400 wide,
     // the image is stretched over 400 and 80 of it show.
     const bool bWholeBar = rcArea.Width() >= rcClient.Width();
-    // Saving and restoring the DC removes the clip again; otherwise it would cut off whatever is
-    // drawn next on the same DC.
-    const int nSaved = dc.SaveDC();
-    dc.IntersectClipRect(&rcArea);
+    PaneClipScope clip(dc, rcArea);
     PaintStatusBarImages(dc, bWholeBar ? rcArea : rcClient, pBar);
-    dc.RestoreDC(nSaved);
     return true;
 }
 
@@ -154,17 +184,27 @@
     CExtStatusControlBar* pBar = AsStatusBar(pHelperSrc);
     if (IsHighContrastFace() || pBar == NULL || nPane < 0 || nPane >= pBar->GetPaneCount())
         return CExtPaintManagerOffice2003::PaintStatusBarPaneText(dc, nPane, rc, lpszText, pHelperSrc, lParam);
-    CRect rcText(rc);
+    const CRect rcPane(rc);
+    // A pane squeezed down to nothing has no room for an icon or a text.
+    if (rcPane.IsRectEmpty())
+        return true;
+    CRect rcText(rcPane);
     rcText.DeflateRect(1, 1);
     HICON hIcon = NULL;
     if ((pBar->m_dwStatusFlags & CExtStatusControlBar::statusNoPaneIcons) == 0)
         hIcon = (HICON)::SendMessageW(pBar->GetSafeHwnd(), SB_GETICON, nPane, 0);
     if (hIcon != NULL) {
-        const CSize size = IconSize(hIcon);
-        ::DrawIconEx(dc.GetSafeHdc(), rcText.left, rcText.top + (rcText.Height() - size.cy) / 2, hIcon, size.cx,
-                     size.cy, 0, NULL, DI_NORMAL);
-        // The text starts one pixel after the icon. Without an icon it keeps the full inset
-        // rectangle.
+        // The limits are the pane's own, not those of the inset rectangle: an icon of 16 by 16 in
+        // a pane 17 high fits and must not be shrunk to the 15 rows inside the inset.
+        const CSize size = IconSizeInPane(hIcon, rcPane.Height());
+        {
+            // In a pane narrower than the icon the rest of the icon is cut off, as text would be.
+            PaneClipScope clip(dc, rcPane);
+            ::DrawIconEx(dc.GetSafeHdc(), rcText.left, rcText.top + (rcText.Height() - size.cy) / 2, hIcon,
+                         size.cx, size.cy, 0, NULL, DI_NORMAL);
+        }
+        // The text starts one pixel after the icon as drawn. Without an icon it keeps the full
+        // inset rectangle.
         rcText.left += size.cx + 1;
     }
     const bool bDisabled = (pBar->GetPaneStyle(nPane) & SBPS_DISABLED) != 0;
